A launch can be lost when the process that holds the instance lock goes away while the launch is trying to reach it. The holder may be a launch that only checks whether anything runs, or an instance that is just ending. Either way, the second launch reports that the running instance did not take it and stops, although nothing runs any more. A launch that finds the lock free while it is still trying should continue as if it had found it free at first. A launch must still not be sent twice to a running instance.

The weakness lies in when the lock is looked at. At present `claim_single_instance` calls `flock` with `LOCK_NB` once, repeating it only for `EINTR`. If the lock is held, the function goes into `hand_over` and never asks about the lock again. Whatever `hand_over` answers, the result is an empty `InstanceClaim`, whose null guard tells the caller that another process runs. That was true at the moment of the `flock` call, but it may be false by the time the function returns.

There are two ordinary ways for the holder to vanish in between. The first is a call with `start` false. It takes the same lock, returns `InstanceClaim{nullptr, true}`, and lets the lock go on return without ever listening. The desktop code passes `!options_.alone` for `start`, so such calls do occur. A normal launch that arrives in that short moment sees a held lock and tries to reach a listener that will never exist.

With the present lines that case goes as follows. The normal launch fails its single `flock` with `EWOULDBLOCK`. Each of the 40 tries in `hand_over` then fails in `connect`, with `ENOENT` if there is no socket file or `ECONNREFUSED` if a stale one is left. After about 975 ms of pauses it prints that the running instance did not take the launch, and it returns a null guard. The user started the program and gets no program, although the lock has been free for nearly all of that time.

The second way is an instance that is ending. Its listener can still accept connections into the kernel's backlog while nobody serves them any longer. The launch then connects and sends its line, and it waits in `recv` until the holder closes its descriptors. It sees end of stream or a reset, and `hand_over` fails at once, for instance with "the running instance closed the connection". Again the claim is empty, while the lock becomes free almost immediately afterwards.

The cure is to treat the lock and the connection as two answers to one question, and to ask for both on every try. I want one function, `lock_or_hand_over`, that first tries the lock and then tries to connect. It answers true when this process holds the lock and false when another process keeps it. The claim function needs only that distinction: on true it continues as it does today after a successful `flock`, and on false it returns the empty claim.

A blocking `flock` would be simpler to write, but it is wrong here. With a healthy running instance it would wait until that instance ends, and the line would never be delivered. Calling `claim_single_instance` again from outside after a failure would not be good either. It would repeat the whole series of connect tries, and it could send the line a second time. Trying the lock inside the existing loop costs one system call per try and keeps the loop's present pause and number of tries.

The failure after a successful connect needs separate treatment. The present comment says that a line that may have been received is not sent twice, and I keep that rule. The receiver may have run its launch handler even though the sender never saw the answer. So once `deliver` has failed, I do not go back to connecting. I only watch the lock for a short while, in `wait_for_release`.

Taking over the lock in that state is safe even if the line was received. If the lock is free, the process that received the line no longer holds it, so this process is not competing with a live instance. The launch then starts the program itself, which is what the user asked for. If the lock stays held, the holder is alive and has refused or failed the exchange, and the launch ends with the same message as today.

The length of that watch is a compromise. `SocketGuard` declares `lock_` before `listener_`, so the listener closes first and the lock goes right after it. A sender that sees the connection break therefore has very little left to wait for. Eight tries, each after the existing pause of 25 ms, give the holder about 200 ms. The price is that a launch refused by a live instance ends about 200 ms later than now, which I accept because that path should be rare.

In the second example the values under the new lines are these. Try 0 finds the lock held, `connect` succeeds, `send` accepts the line, and `recv` returns 0. `deliver` answers its error text, and `wait_for_release` pauses 25 ms and calls `try_lock`, which now answers true. The claim goes on to bind its own socket and returns a guard. In the first example, try 0 finds the lock held and fails to connect, and try 1 takes the lock about 25 ms later.

The errors keep their present meaning. An `flock` failure other than `EWOULDBLOCK` still makes the whole claim fail with the "lock" text, and this now holds for the later tries too. A failed `socket` call still ends the hand-over at once, is printed to `stderr` and leads to an empty claim. The printed sentence keeps its wording, but it moves into `lock_or_hand_over`, because that is where the last error is known.

A late lock also works for a call with `start` false. It reaches the same `if (!start)` line and answers `alone`, which is correct because no other process runs at that point. Nothing about the socket has to change either: whoever gets the lock late unlinks the old socket path before binding, exactly as after an immediate lock. The order in the guard's destruction now matters more, since a waiting launch may take the lock very soon after its release. I want the comments at the `unlink` and at the members to say so.

One narrow situation remains a reported failure. If the instance ends after the line was sent and a third launch takes the lock first, this launch finds the lock held by the newcomer and does not send again. I prefer that to the risk of a double launch, and an instance is running in any case.

A test should pin down four cases. In the first, another descriptor holds the lock without listening and lets go after a few tries; the claim must return a guard, or `alone` with `start` false. In the second, a fake holder accepts, reads the line, closes without answering and then releases the lock; the claim must return a guard. In the third, the fake holder closes in the same way but keeps the lock; the claim must be empty, and only one connection may arrive. The fourth is the normal hand-over, where the handler runs once with the switches and the second claim has neither a guard nor `alone`.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per user folder hold an instance lock while later launches pass it their
- * switches over a Unix socket. claim_single_instance takes a file lock first: the holder listens
- * through a SocketGuard, and a process that finds it held sends one line with hand_over and gets
- * an empty claim. The guard's GLib callbacks accept connections, collect the line, answer it and
- * call the launch handler. Sender and receiver share one line format and one length limit, so
- * launch_line and parse_launch_line must change together.
+ * switches over a Unix socket. claim_single_instance goes through lock_or_hand_over: a process that
+ * gets the file lock listens through a SocketGuard, and one that finds it held sends one line and
+ * gets an empty claim. The lock is tried again between the tries to connect, so a launch whose
+ * holder goes away takes its place. The guard's GLib callbacks accept connections, collect the
+ * line, answer it and call the launch handler. Sender and receiver share one line format and one
+ * length limit, so launch_line and parse_launch_line must change together.
  */
 #include "shell/single_instance.h"
 
@@ -48,8 +49,12 @@
 constexpr std::string_view kTaken = "ok\n";
 // A line longer than this is no launch of ours.
 constexpr std::size_t kLineLimit = 256;
-// The running instance may still be between taking the lock and listening.
+// The process with the lock may still be about to listen, or about to let the lock go; each try
+// looks for both.
 constexpr int kConnectTries = 40;
+// An ending instance closes its connections just before it lets the lock go. After a broken
+// hand-over the lock is tried this many times, each after a pause of 25 ms: about 200 ms.
+constexpr int kReleaseTries = 8;
 // When each connect fails at once, 40 tries with 39 pauses of 25 ms between them give the other
 // process about 975 ms to start listening.
 constexpr std::chrono::milliseconds kConnectPause{25};
@@ -111,39 +116,82 @@
   return switches;
 }
 
-// The second launch: tells the running instance and waits, within bounds, until it has taken it.
-Status hand_over(const sockaddr_un& address, const std::string& line) {
+// Takes the lock without waiting for it: true when this process holds it now, false while another
+// one does.
+Result<bool> try_lock(int lock, const fs::path& lock_path) {
+  int locked = 0;
+  do {
+    // The kernel drops this lock when its descriptor closes, even after a crash, so a lock file
+    // left on disk blocks nobody.
+    locked = ::flock(lock, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return true;
+  if (errno != EWOULDBLOCK) return fail(system_error("lock " + lock_path.string()));
+  return false;
+}
+
+// Gives an ending instance a moment to let the lock go: true when this process then got it.
+Result<bool> wait_for_release(int lock, const fs::path& lock_path) {
+  for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+    std::this_thread::sleep_for(kConnectPause);
+    auto locked = try_lock(lock, lock_path);
+    if (!locked || *locked) return locked;
+  }
+  return false;
+}
+
+// Sends the line over a connection to the running instance and waits, within bounds, until it has
+// taken it.
+Status deliver(int connection, const std::string& line) {
+  set_timeouts(connection, kDeliveryLimit);
+  // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
+  // SIGPIPE, which by default would end the process.
+  if (::send(connection, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    return fail(system_error("send"));
+  }
+  std::string answer;
+  char buffer[16];
+  // A stream may deliver the answer in pieces, so reading goes on until at least its three bytes
+  // are there.
+  while (answer.size() < kTaken.size()) {
+    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) return fail(got == 0 ? std::string("the running instance closed the connection") : system_error("recv"));
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (answer != kTaken) return fail("unexpected answer from the running instance");
+  return {};
+}
+
+// True when this process holds the lock; false when another one keeps it, whether or not that one
+// took the launch. Fails only when the lock itself cannot be tried.
+Result<bool> lock_or_hand_over(int lock, const fs::path& lock_path, const sockaddr_un& address, const std::string& line) {
   std::string last_error = "no attempt";
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
-    // Each try gets a new socket, and only a failed connect is retried. Once connected, any
-    // failure ends the hand-over, so a line that may have been received is not sent twice.
+    // The holder may have ended since the last try, or never have meant to listen.
+    auto locked = try_lock(lock, lock_path);
+    if (!locked || *locked) return locked;
+    // Each try gets a new socket, and only a failed connect is retried.
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) return fail(system_error("socket"));
+    if (!connection) {
+      last_error = system_error("socket");
+      break;
+    }
     set_timeouts(connection.get(), kConnectLimit);
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       last_error = system_error("connect");
       continue;
     }
-    set_timeouts(connection.get(), kDeliveryLimit);
-    // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
-    // SIGPIPE, which by default would end the process.
-    if (::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-      return fail(system_error("send"));
-    }
-    std::string answer;
-    char buffer[16];
-    // A stream may deliver the answer in pieces, so reading goes on until at least its three bytes
-    // are there.
-    while (answer.size() < kTaken.size()) {
-      const ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-      if (got <= 0) return fail(got == 0 ? std::string("the running instance closed the connection") : system_error("recv"));
-      answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (answer != kTaken) return fail("unexpected answer from the running instance");
-    return {};
-  }
-  return fail(last_error);
+    auto handed = deliver(connection.get(), line);
+    if (handed) return false;
+    last_error = handed.error();
+    // The line may have been received, so it is not sent twice; from here only the lock counts.
+    auto released = wait_for_release(lock, lock_path);
+    if (!released || *released) return released;
+    break;
+  }
+  std::fprintf(stderr, "the running instance did not take the launch: %s\n", last_error.c_str());
+  return false;
 }
 
 // Owns the lock and the listening socket for as long as this process is the running instance. Its
@@ -165,7 +213,8 @@
       g_source_remove(connection->reader);
       g_source_remove(connection->timer);
     }
-    // Still under the lock, so no newer instance's socket is removed.
+    // Still under the lock, so no newer instance's socket is removed, not even that of a launch
+    // already waiting for the lock.
     ::unlink(socket_path_.c_str());
   }
   SocketGuard(const SocketGuard&) = delete;
@@ -254,7 +303,8 @@
   }
 
   // Declared first and so destroyed last: the lock is held until the socket file is unlinked and
-  // the listener closed.
+  // the listener closed. A launch whose connection breaks here waits only briefly for the lock, so
+  // nothing slow may come between the two.
   UniqueFd lock_;
   UniqueFd listener_;
   fs::path socket_path_;
@@ -286,21 +336,12 @@
 
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(system_error("open " + lock_path.string()));
-  int locked = 0;
-  do {
-    // The kernel drops this lock when its descriptor closes, even after a crash, so a lock file
-    // left on disk blocks nobody.
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) return fail(system_error("lock " + lock_path.string()));
-    // Another process runs; whether or not it takes the launch, this one is done.
-    if (auto handed = hand_over(*address, line); !handed) {
-      std::fprintf(stderr, "the running instance did not take the launch: %s\n", handed.error().c_str());
-    }
-    return InstanceClaim{};
-  }
-  // Without a start, the lock is let go on return and the socket file stays untouched.
+  auto locked = lock_or_hand_over(lock.get(), lock_path, *address, line);
+  if (!locked) return fail(locked.error());
+  // Another process runs; whether or not it took the launch, this one is done.
+  if (!*locked) return InstanceClaim{};
+  // Without a start, the lock is let go on return and the socket file stays untouched. A launch
+  // that met the lock held meanwhile gets it at one of its next tries.
   if (!start) return InstanceClaim{nullptr, true};
 
   // A socket left by an instance that ended without cleaning up; the lock says none runs now.
